Saving the publishing settings leaves stale included items in the document. When the stored list of included files is shorter than the one the document already holds, or has been emptied, the document gets the new count but keeps the item keys beyond it. Paths the user has removed therefore stay in the document, and a later load with a larger count could pick them up. After a save, the document should hold no items from its previous list beyond the new count. Documents that already carry such leftovers directly after their listed items should lose them on the next save too.

The fault is one of ordering in `saveDocumentSettings`. The function first walks `kDocumentKeys` and calls `saveKey` for each one, and `key::includedCount` is one of those keys. Only afterwards does it read `key::includedCount` back from the document and call the result `old`. By then the document's previous count has been overwritten or erased, so `oldCount` is really the count that has just been saved. The erase loop then covers only the indexes that the next loop handles anyway.

Take a document with count "3" and items 0, 1 and 2, and a store with count "1" and one item. Today the first loop writes "1" into the document, the read returns "1", and `oldCount` is 1. Item 0 is erased and then saved again, while items 1 and 2 stay in the document. If the store has no count at all, `saveKey` erases the document's count, `oldCount` becomes 0, and all three items stay behind with no count to describe them.

These leftovers matter for more than tidiness. The removed paths remain part of the user's document. Loading takes the number of items from the store's `includedCount` after the fixed keys, and a missing document count leaves the store's current value in place. A load into a store that still has a count can therefore bring back items the user has removed.

The core of the fix is to ask the document for its count before the fixed keys are saved and to carry that number through to the item step. I put the read into a small helper, `documentItemCount`, which keeps the present rule: an absent answer gives 0, and anything else goes through `parseCount`. Taking `includedCount` out of `kDocumentKeys` and writing it last would also preserve the old number, but loading walks the same array and needs the count in the store before it reads the items. I prefer to leave that shared order alone.

With the previous count available, there is no need to erase items that are about to be saved. `saveKey` already writes a stored value over whatever the document has, or erases the key when the stored value is empty, and the fixed keys rely on exactly that. So I save items 0 up to the new count first and start erasing at the new count. In the first example the previous count is 3 and the new count is 1, so item 0 is written and items 1 and 2 are erased. With an empty store, erasing starts at 0 and removes all three.

Reading the count earlier does not help a document that already went through such a save. It may say "1" while still holding items 1 and 2, and its own count gives no hint of them. For that case the erase step continues past the previous count for as long as the next item key holds text. With a count of "1" on both sides, it finds items 1 and 2, erases them, and stops at index 3. This costs one extra read on an ordinary save, which seems a fair price for cleaning up existing documents.

That extra scan stops at the first index without text, so leftovers behind a gap are not found. Within the previous count, gaps do not matter, because every index from the new count up to the previous one is erased without a read. Scanning further would need an arbitrary upper bound, and each read probably means running a script in the authoring tool, so I accept this limit.

The scan needs a reliable test for whether a key is held, otherwise it might never end. `loadKey` already has the right rule: the answer must be present, not empty and not "0", since the tool answers 0 for a key it does not hold. I move that condition into `holdsText` and use it in both places, so loading and clearing agree. `loadKey` behaves as before. I do not use `missing`, because it recognises the zero answer only through `isZero` and would accept the text "0" as a value.

A list that grows or keeps its length ends up as it does today, apart from the clearing of leftovers directly after it. If the previous count is 1 and the new one is 3, three items are saved and the erase step starts at index 3, where it normally finds nothing. The comments about the order also need to say that saving reads the document's count before the walk replaces it.

Tests should save a one-item store over a three-item document and check that only item 0 remains and the count is "1". A second case should use an empty store and expect neither a count nor items. A third should begin with count "1" and items at 0, 1 and 2, and expect items 1 and 2 to be gone after saving one item. A growing list is worth covering as well, to show that newly saved items are not erased.

@@ -2,8 +2,10 @@
  * Copies the publishing settings between a DocumentLink and a SettingsStore. Both directions walk
  * kDocumentKeys first and then the included items, whose number comes from the store's
  * includedCount after the fixed keys. Because of that order, loading reads the count before the
- * items it counts. The remaining functions read the document's folder, base name and
- * custom-descriptor keys to locate the published movie and its descriptor.
+ * items it counts. Saving also asks the document for its own count before the walk replaces it, and
+ * so knows which items to erase when the list has become shorter. The remaining functions read the
+ * document's folder, base name and custom-descriptor keys to locate the published movie and its
+ * descriptor.
  */
 #include "vireo/document_settings.h"
 
@@ -17,18 +19,25 @@
 
 namespace {
 
-// The keys kept in the document, in the order they are read and written (items apart).
+// The keys kept in the document, in the order they are read and written (items apart). includedCount
+// is one of them, so once a save has walked them the document's former count is gone.
 constexpr std::array<const wchar_t*, 20> kDocumentKeys = {
     key::lmvFolder,  key::lmvBaseName, key::appName,       key::shortName,  key::appId,
     key::version,    key::description, key::copyright,     key::windowType, key::useCustom,
     key::customPath, key::destination, key::programMenu,   key::icon128,    key::icon48,
     key::icon32,     key::icon16,      key::includedCount, key::signing,    key::certPath};
 
+// True when the document holds text under the key that was read. The tool answers 0 for a key it
+// does not hold, so the text "0" counts as nothing held.
+bool holdsText(const DocumentValue& v) {
+    return v.present && !v.text.empty() && v.text != L"0";
+}
+
 // Empty text and "0" are skipped, so a key the document does not hold leaves the store's current
 // value in place.
 void loadKey(DocumentLink& document, SettingsStore& store, std::wstring_view key) {
     const DocumentValue v = document.read(key);
-    if (v.present && !v.text.empty() && v.text != L"0") store.set(key, v.text);
+    if (holdsText(v)) store.set(key, v.text);
 }
 
 void saveKey(DocumentLink& document, SettingsStore& store, std::wstring_view key) {
@@ -38,6 +47,30 @@
         document.write(key, xmlChars(value));
     else
         document.erase(key);
+}
+
+// The number of included items the document itself says it holds.
+unsigned documentItemCount(DocumentLink& document) {
+    const DocumentValue v = document.read(key::includedCount);
+    return v.present ? parseCount(v.text) : 0;
+}
+
+// Erases the document's items from index `first` on: all that its former count covers, then those
+// that follow without a gap. The second part clears items left beyond the count by another save.
+void eraseItemsFrom(DocumentLink& document, unsigned first, unsigned formerCount) {
+    for (unsigned i = first;; ++i) {
+        const std::wstring item = includedItemKey(i);
+        if (i >= formerCount && !holdsText(document.read(item))) break;
+        document.erase(item);
+    }
+}
+
+// Saves the items the store counts, then erases the document's items beyond them. Items below the
+// store's count need no erasing first: saveKey replaces or erases each one.
+void saveItems(DocumentLink& document, SettingsStore& store, unsigned formerCount) {
+    const unsigned count = parseCount(store.value(key::includedCount));
+    for (unsigned i = 0; i < count; ++i) saveKey(document, store, includedItemKey(i));
+    eraseItemsFrom(document, count, formerCount);
 }
 
 // A value counts as missing when there is no answer, the text is empty or the answer is the
@@ -65,14 +98,10 @@
 }
 
 void saveDocumentSettings(DocumentLink& document, SettingsStore& store) {
+    // The loop below writes or erases includedCount, so the document's own count is read before it.
+    const unsigned formerCount = documentItemCount(document);
     for (const wchar_t* key : kDocumentKeys) saveKey(document, store, key);
-    // The document's count is read after the loop above has written or erased includedCount, and
-    // item keys up to that count are erased before the stored items are saved.
-    const DocumentValue old = document.read(key::includedCount);
-    const unsigned oldCount = old.present ? parseCount(old.text) : 0;
-    for (unsigned i = 0; i < oldCount; ++i) document.erase(includedItemKey(i));
-    const unsigned count = parseCount(store.value(key::includedCount));
-    for (unsigned i = 0; i < count; ++i) saveKey(document, store, includedItemKey(i));
+    saveItems(document, store, formerCount);
 }
 
 bool documentMoved(DocumentLink& document) {
